The link core fuzz target only feeds the core raw bytes as reader input. A frame with a correct length and checksum therefore turns up by chance, and code behind an accepted frame, log page decoding above all, gets little exercise. I want the target to also play a reader that sends well-formed replies and log pages in arbitrary reads, as well as frames with one byte overwritten. It should also reconnect, answer a capacity request and confirm that the numbers come back. Frames the core writes should have their checksum verified too. Existing checks must stay.

The loop picks one of four operations, and the only one that delivers reader input takes between 1 and 600 arbitrary bytes and passes them to `core.Receive`. That suits resynchronisation and garbage, but it is a poor way to reach anything that needs a complete frame. A frame needs a start byte, a length byte that agrees with its size, a checksum that balances and an end byte in the right position. For a random body the checksum alone matches about once in 256 tries, and coverage feedback gives little help with a sum.

The long frame is the worst case. It is 273 bytes on the wire: start byte, zero length byte, 270 body bytes and end byte. For log page decoding to do real work, records must also carry matching slot indexes and times that decode. The fuzzer can find such an input in principle, but I do not want the useful half of the target to depend on it.

The protocol headers already hold what a simulated reader needs: `BuildShortFrame`, `BuildLongFrame`, `CapacityReplyPayload`, `EncodeLogRecord` and `EncodeDeviceTime`. I build the traffic with these instead of writing the framing a second time in the fuzz target, where a private copy could drift from the protocol. A seed corpus of recorded frames would be the other route, but mutation breaks the checksum of a seed at once, while a generated frame stays well-formed whatever the fuzzer does to its fields.

`ReaderFrame` chooses between a capacity reply, a log page and a short frame with up to 125 payload bytes. The limit of 125 follows from the length byte, which is the payload size plus 2, so the largest one is 127. That is also the largest short reply the target's own check of accepted replies allows. The arbitrary payload keeps the short frames from being limited to messages I thought of.

`LogPageFrame` starts with the five header bytes and appends 33 records of 8 bytes, which gives exactly the 269 payload bytes of a long frame. The page shares one valid date and hour, and the slot number serves as the minute, so the fuzzer does not spend input on 33 separate calendars. I keep the years between 2000 and 2050, because the packed device time gets close to the top of a 32-bit integer towards 2059. A record carries either its own slot index or an arbitrary one, so both outcomes of the slot check can occur. Slot 32 wraps to index 0, because the index is stored modulo 32.

Reads matter as much as contents, since the receiver keeps its state between them. `ReceiveInReads` lets the input choose each cut, from one byte up to all that remains. When the input runs out, `ConsumeIntegralInRange` returns its minimum of 1, so the loop still advances and ends. The checks that follow a read today move into `ReceiveRead`, which raw chunks and built frames share. They therefore run after each part of a frame, and `awaited` is taken afresh before each read, as it is now.

A generated frame can still arrive in the middle of a half-read one, or while a request waits for quiet, so I cannot require that it ends an exchange at an arbitrary point. For that I need a known state, which `CheckCapacityExchange` makes by calling `Connected`. This call drops queued requests and any half-read frame, so I also require that no request is waiting afterwards. The function then sends a capacity request, moves time on by `kQuietLimitMs`, the longest a request is held, and calls `Tick`.

The strict part applies only when the core awaits a reply and has nothing queued. I keep that as a condition because a link without `hearEverything` throws away input that arrives during a quiet wait, so a reply sent at that moment would rightly be lost. Under the condition, the protocol says that any well-formed frame ends the exchange, so requiring `PktGood` and the same reading from `ReadCapacity` follows from documented behaviour.

Take a count of 5 and a mark of 0x0102. The reply is E6 09 00 03 00 02 01 05 00 EC EB, where the bytes from 09 to 00 sum to 0x14 and EC brings the total to 0 modulo 256. Today these eleven bytes reach the core only if the fuzzer produces them itself, and even then nothing compares the count and mark with what was sent. In the new exchange, reads of 3 and 8 bytes must leave `PktGood` true and `ReadCapacity` must return count 5 and mark 0x0102; a single read of 11 bytes must give the same result.

The near miss deserves its own operation. If 05 in that reply becomes 06, the sum is 1 instead of 0, and the frame should not pass as a reply. One overwritten byte may also hit the start, length or end byte, or happen to equal the old value and leave the frame intact. I therefore attach no expectation of rejection to the operation; the shared checks after each read already judge whatever the core accepts.

In the other direction, `CheckOutput` looks at the start byte, the size and the end byte, but a written frame with a wrong checksum gets through. `ChecksumFor` over everything between the start and end bytes must return 0. For the heartbeat E6 04 00 0C F0 EB, the four inner bytes sum to 0x100, so the check holds. The range is never empty, because a zero length byte selects the long size and any other length byte gives a size of at least 3.

The operation selector grows from 0 to 4 to 0 to 7, so a saved fuzz input will replay as a different sequence of operations than before. I accept that, because the existing operations keep their numbers and their behaviour. The clock stays fixed and no new randomness comes from outside the input, so a given input still replays exactly.

@@ -2,6 +2,8 @@
 // requests sent and time moved on between them: the receive state machine under both rule sets,
 // the exchanges and their time-outs, the quiet waits, the clock setting that a clock request or
 // power-up report queues, and the event decoding, as the batch programs and the watch hear them.
+// Beside arbitrary bytes the reader sends well-formed frames, whole or with one byte overwritten,
+// and answers a capacity request on a fresh connection.
 // The core has no socket and no timer, so every case runs in microseconds and replays exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,8 +64,85 @@
         Require(out.size() - at >= 4 && out[at] == kStartByte);
         const std::size_t size = out[at + 1] == 0 ? kLongBodySize + 3 : out[at + 1] + 2u;
         Require(at + size <= out.size() && out[at + size - 1] == kEndByte);
+        // All between the start and end bytes, the checksum byte included, sums to 0.
+        Require(ChecksumFor(out.data() + at + 1, size - 2) == 0);
         at += size;
     }
+}
+
+// One read from the reader, and what holds after it in any state of the link.
+void ReceiveRead(LinkCore& core, const std::uint8_t* bytes, std::size_t count, LinkTime now) {
+    const bool awaited = core.PktMode();
+    core.Receive(bytes, count, now);
+    Require(!(core.PktMode() && core.PktGood()));
+    if (awaited && core.PktGood()) CheckAcceptedReply(core);
+}
+
+// All of `bytes` in order, cut into reads where the input says.
+void ReceiveInReads(FuzzedDataProvider& input, LinkCore& core, const ByteString& bytes,
+                    LinkTime now) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at);
+        ReceiveRead(core, bytes.data() + at, count, now);
+        at += count;
+    }
+}
+
+CapacityReading AnyReading(FuzzedDataProvider& input) {
+    CapacityReading reading;
+    reading.count = input.ConsumeIntegral<std::uint16_t>();
+    reading.mark = input.ConsumeIntegral<std::uint16_t>();
+    return reading;
+}
+
+// A page reply with a record in every slot, under the slot's own index or an arbitrary one.
+ByteString LogPageFrame(FuzzedDataProvider& input) {
+    CalendarTime stamp;
+    stamp.year = input.ConsumeIntegralInRange(2000, 2050);
+    stamp.month = input.ConsumeIntegralInRange(1, 12);
+    stamp.day = input.ConsumeIntegralInRange(1, 28);
+    stamp.hour = input.ConsumeIntegralInRange(0, 23);
+    ByteString payload(kPageHeaderSize, 0);
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        stamp.minute = slot;
+        const int index = input.ConsumeBool() ? slot % 32 : input.ConsumeIntegralInRange(0, 31);
+        const auto kind = KindOfMode(input.ConsumeIntegralInRange(0, 2));
+        const auto cardNo = input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+        const auto record =
+            EncodeLogRecord(kind.value_or(0), index, cardNo, EncodeDeviceTime(stamp));
+        payload.insert(payload.end(), record.begin(), record.end());
+    }
+    return BuildLongFrame(payload);
+}
+
+// A frame whose length and checksum are right, as a reader builds it.
+ByteString ReaderFrame(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return BuildShortFrame(CapacityReplyPayload(AnyReading(input)));
+        case 1:
+            return LogPageFrame(input);
+        default:
+            return BuildShortFrame(
+                input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 125)));
+    }
+}
+
+// On a fresh connection no half-read frame is in the way: once the request is out, its reply
+// ends the exchange and gives back the numbers it was built from, however it is cut.
+void CheckCapacityExchange(FuzzedDataProvider& input, LinkCore& core, LinkTime& now) {
+    core.Connected(now);
+    Require(!core.RequestsWaiting());
+    core.Send(LinkRequest::Packet(GetCapacityPayload(), kDefaultReplyTimeoutMs), now);
+    now += std::chrono::milliseconds(kQuietLimitMs);
+    core.Tick(now);
+    // Input that arrives while a request waits for quiet may be thrown away.
+    if (!core.PktMode() || core.RequestsWaiting()) return;
+    const CapacityReading reading = AnyReading(input);
+    ReceiveInReads(input, core, BuildShortFrame(CapacityReplyPayload(reading)), now);
+    Require(core.PktGood());
+    Require(ReadCapacity(core.FrameBuffer(), core.FrameLength()) == reading);
 }
 
 }  // namespace
@@ -81,16 +160,13 @@
     core.Connected(now);
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: {
                 const auto chunk =
                     input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 600));
                 if (chunk.empty()) break;
-                const bool awaited = core.PktMode();
-                core.Receive(chunk.data(), chunk.size(), now);
-                Require(!(core.PktMode() && core.PktGood()));
-                if (awaited && core.PktGood()) CheckAcceptedReply(core);
+                ReceiveRead(core, chunk.data(), chunk.size(), now);
                 break;
             }
             case 2:
@@ -115,6 +191,20 @@
                 }
                 break;
             }
+            case 5:
+                ReceiveInReads(input, core, ReaderFrame(input), now);
+                break;
+            case 6: {
+                // One byte overwritten: the checks after each read judge what is accepted.
+                ByteString frame = ReaderFrame(input);
+                const auto at = input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+                frame[at] = input.ConsumeIntegral<std::uint8_t>();
+                ReceiveInReads(input, core, frame, now);
+                break;
+            }
+            case 7:
+                CheckCapacityExchange(input, core, now);
+                break;
         }
         CheckEvents(core);
         CheckOutput(core);
